The randomised tests of a row's name and new name read the texts back through only part of the record's accessors. NewNameView, AppendNewName, NewNameIs and HasOwnNewName are not checked after each random step, so a fault in one of them that needs an unusual sequence of changes would pass unnoticed. After each step, and for copied records and new names kept apart from their names, the tests should confirm that these accessors agree with the expected texts. A failure should say which accessor is wrong and what it gave.

The two randomised tests compare the record with a plain pair of QStrings after each step. The heap test checks Name, NewName and NewNameLength. The arena test checks only Name and NewName for each of its records, together with the size field. Neither loop asks NewNameView, AppendNewName, NewNameIs or HasOwnNewName whether they agree with the pair.

That matters because these accessors are separate ways of reading the same storage. The header says that the new name is stored as the number of units it keeps from the front and back of the name, plus the text between them. NewNameView may return a view straight into storage or put the text together in a buffer, AppendNewName writes onto an existing string, and NewNameIs compares the text where it lies. A correct NewName therefore says little about the others.

The test for new names kept apart from their names does check these accessors, but on a record that has had one name and one new name set. After it calls SetName with "other", it only looks at NewName. Yet a change of the name is the moment when the kept units have to be worked out again, so a reader that still relied on the old counts would slip past that check.

I want one description of what it means for a record to read back correctly, used wherever a test knows both expected texts. ReadsBackAs takes the record, the expected name and the expected new name. It goes through Name, NameView, NewName, NewNameView, AppendNewName, NewNameLength, HasOwnNewName and NewNameIs. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream a message such as the record number.

The obvious alternative is a void function full of ASSERT_EQ calls. A fatal assertion in such a function only leaves that function, so the random loops would continue with later steps unless each call were wrapped as well. Repeating all the comparisons inside both loops is the other option, but then the lists can drift apart again, which is how the present difference between the heap and arena loops looks. An AssertionResult avoids both problems, and ASSERT_TRUE still stops at the first bad step.

Take a record with the name "ab" and the new name "cab" in the heap loop. Today the checks see "ab", "cab" and the length 3, and they pass even if AppendNewName lost the stored prefix and appended only "ab". With the helper, the string starts as ">" and has to become ">cab". The faulty accessor would produce the message that AppendNewName gives ">ab" instead of ">cab". Starting from a non-empty string also catches an accessor that overwrites its argument instead of appending to it.

The second example is a record whose name changes to "ab" while its new name is already "ab". The present loops compare two equal texts and pass, whatever HasOwnNewName says. The header documents that function as telling whether the new name differs from the name, and says that a new name is kept only while it differs. The helper computes name != newName, gets false, and rejects a record that still reports a new name of its own.

NewNameIs needs checks in both directions, since a comparison that always returned true would satisfy a positive check alone. The helper asks for the expected new name, which must match, and then for the name, which must match exactly when the two texts are equal. That keeps the second question valid for rows whose new name is unchanged. The closer comparisons in the kept-apart test, such as one extra unit at the end, remain direct checks there, because they probe near misses and not a plain read-back.

Empty texts need no special treatment. QString comparison treats null and empty as equal, so a record without a block is expected to give an empty view, append nothing, have length 0 and report no new name of its own. This is the documented state of an empty name without a separate new name. When the name is "abc" and the new name is empty, the texts differ, so the helper expects HasOwnNewName to be true and the appended string to remain ">".

For copies, I compare both the source and the copy with the literals "a.txt" and "b.txt". The present lines compare the copy with whatever the source returns, so a fault shared by both records would cancel out. Since both must now match the same literals, their equality still follows. After the heap loop, the copy is checked against the final expected pair once the original has been given "other.txt", and the original is checked as well, which shows that both records stay sound after they part.

One thing changes in how failures are reported. The helper returns at the first accessor that disagrees, whereas the separate EXPECT_EQ lines in the kept-apart test could each report. I accept that, because the message names the accessor and shows the text it gave beside the expected one, which is enough to start from. Existing checks are either left in place or covered by the helper, and the messages about the copy's own block and about the new name outliving a change of the name stay attached.

The extra work in the arena loop is a few short string reads per record and step, and the loop already reads both texts of each record. It seems right to run the full set on each record there, not just on the one that changed, because damage to a neighbour's text is what that loop looks for. No production code has to change: the helper uses accessors that ListItemData already declares, and its expectations follow from their documented meaning.

@@ -7,6 +7,49 @@
 
 #include <cstring>
 #include <random>
+
+namespace
+{
+// The accessors of a row's name and new name read the same storage in different ways (in one piece,
+// appended, compared where it lies): whether they all agree with `name` and `newName`. A failure
+// tells the first accessor that does not, and what it gave.
+testing::AssertionResult ReadsBackAs(const ListItemData& item, const QString& name, const QString& newName)
+{
+    const auto wrong = [](const char* accessor, const QString& got, const QString& wanted) {
+        return testing::AssertionFailure() << accessor << " gives \"" << got.toStdString() << "\" instead of \""
+                                           << wanted.toStdString() << "\"";
+    };
+    if (item.Name() != name)
+        return wrong("Name", item.Name(), name);
+    if (item.NameView() != name)
+        return wrong("NameView", item.NameView().toString(), name);
+    if (item.NewName() != newName)
+        return wrong("NewName", item.NewName(), newName);
+    QString buffer;
+    const QStringView view = item.NewNameView(buffer);
+    if (view != newName)
+        return wrong("NewNameView", view.toString(), newName);
+    // Appended to a text that is there already, which must stay.
+    QString appended = QStringLiteral(">");
+    item.AppendNewName(appended);
+    const QString wantedAppended = u'>' + newName;
+    if (appended != wantedAppended)
+        return wrong("AppendNewName", appended, wantedAppended);
+    if (item.NewNameLength() != newName.size())
+        return testing::AssertionFailure()
+               << "NewNameLength gives " << item.NewNameLength() << " instead of " << newName.size();
+    const bool differs = name != newName;
+    if (item.HasOwnNewName() != differs)
+        return testing::AssertionFailure() << "HasOwnNewName gives " << item.HasOwnNewName() << " for \""
+                                           << name.toStdString() << "\" and \"" << newName.toStdString() << "\"";
+    if (!item.NewNameIs(newName))
+        return testing::AssertionFailure() << "NewNameIs denies \"" << newName.toStdString() << "\"";
+    if (item.NewNameIs(name) == differs)
+        return testing::AssertionFailure() << "NewNameIs gives " << differs << " for the name \"" << name.toStdString()
+                                           << "\" while the new name is \"" << newName.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ListItemDataTest, LengthTextsReadLikeTheCLibrary)
 {
@@ -38,8 +81,8 @@
     source.Metadata().id3Title = QStringLiteral("title");
 
     const std::unique_ptr<ListItemData> copy = CopyListItem(source);
-    EXPECT_EQ(copy->Name(), source.Name());
-    EXPECT_EQ(copy->NewName(), source.NewName());
+    EXPECT_TRUE(ReadsBackAs(source, QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    EXPECT_TRUE(ReadsBackAs(*copy, QStringLiteral("a.txt"), QStringLiteral("b.txt")));
     EXPECT_TRUE(copy->nameChanged);
     EXPECT_EQ(copy->DiffCache(), source.DiffCache());
     EXPECT_EQ(copy->CellsOrEmpty().statusText, QStringLiteral("OK"));
@@ -98,15 +141,13 @@
         }
         }
         SCOPED_TRACE(step);
-        ASSERT_EQ(item.Name(), name);
-        ASSERT_EQ(item.NewName(), newName);
-        ASSERT_EQ(item.NewNameLength(), newName.size());
+        ASSERT_TRUE(ReadsBackAs(item, name, newName));
     }
 
     const std::unique_ptr<ListItemData> copy = CopyListItem(item);
     item.SetNames(QStringLiteral("other.txt"));
-    EXPECT_EQ(copy->Name(), name) << "the copy has a block of its own";
-    EXPECT_EQ(copy->NewName(), newName);
+    EXPECT_TRUE(ReadsBackAs(*copy, name, newName)) << "the copy has a block of its own";
+    EXPECT_TRUE(ReadsBackAs(item, QStringLiteral("other.txt"), QStringLiteral("other.txt")));
 }
 
 // Records and name blocks made in an arena share its chunks: a block that wrote past its room, or a
@@ -194,8 +235,8 @@
         }
         SCOPED_TRACE(step);
         for (int i = 0; i < kRecords; ++i) {
-            ASSERT_EQ(records[size_t(i)]->Name(), expected[size_t(i)].first) << "record " << i;
-            ASSERT_EQ(records[size_t(i)]->NewName(), expected[size_t(i)].second) << "record " << i;
+            ASSERT_TRUE(ReadsBackAs(*records[size_t(i)], expected[size_t(i)].first, expected[size_t(i)].second))
+                << "record " << i;
             ASSERT_EQ(records[size_t(i)]->size, quint64(i));
         }
     }
@@ -269,13 +310,7 @@
             item->SetNames(c.name, inArena ? &arena : nullptr);
             item->SetNewName(c.newName, &store);
             EXPECT_TRUE(item->HasOwnNewName());
-            EXPECT_EQ(item->NewName(), c.newName);
-            EXPECT_EQ(item->NewNameLength(), c.newName.size());
-            QString buffer;
-            EXPECT_EQ(item->NewNameView(buffer), c.newName);
-            QString appended = QStringLiteral(">");
-            item->AppendNewName(appended);
-            EXPECT_EQ(appended, u'>' + c.newName);
+            EXPECT_TRUE(ReadsBackAs(*item, c.name, c.newName));
             // Compared where it lies: one unit off at its start, middle or end, or one unit
             // longer or shorter, is another text.
             EXPECT_TRUE(item->NewNameIs(c.newName));
@@ -292,11 +327,11 @@
                 EXPECT_FALSE(item->NewNameIs(off)) << "one unit off at " << at;
             }
             item->SetName(QStringLiteral("other"));
-            EXPECT_EQ(item->NewName(), c.newName) << "the new name outlives a change of the name";
+            EXPECT_TRUE(ReadsBackAs(*item, QStringLiteral("other"), c.newName))
+                << "the new name outlives a change of the name";
             item->SetNewName(QStringLiteral("other"), &store);
             EXPECT_FALSE(item->HasOwnNewName());
-            EXPECT_EQ(item->NewName(), QStringLiteral("other"));
-            EXPECT_TRUE(item->NewNameIs(QStringLiteral("other")));
+            EXPECT_TRUE(ReadsBackAs(*item, QStringLiteral("other"), QStringLiteral("other")));
             EXPECT_FALSE(item->NewNameIs(QStringLiteral("othex")));
             EXPECT_FALSE(item->NewNameIs(QStringLiteral("othe")));
         }
